The live append run in AppendLive is hard to follow. One loop body draws a random phrase, fills in the record, carries out the two-step index write with its pause, and also handles errors. The function that reads member keys also decodes bytes inline and leaves it to its caller to supply substitute keys when it finds none. Please restructure this code so that choosing a message, writing an event in steps and finding usable keys can each be read separately. A given seed must still pick the same phrases and keys, and the order of writes must stay the same.

The loop body in AppendLive does two unrelated jobs in a single run of statements. It first invents a message: it picks a dialogue, a line and a key, encodes the text, and sets the direction and the stamp. It then imitates the messenger by writing the record, the key word, a pause and the offset word. The second job is the reason this code exists, because a reader has to be able to meet an entry that has a key but no offset. Today that sequence starts in the middle of the body, directly after the field assignments, and nothing marks where it begins.

The key lookup has a similar problem. KnownKeys returns an empty vector when it finds no members, and its comment has to explain that the caller then falls back to its own keys. The caller does so by testing keys.empty() and assigning 3456123 and 345612. One rule, namely which keys new events may use, is therefore split between two functions, and the comment in one describes behaviour that lives in the other. KnownKeys also assembles a little-endian word by hand inside its loop over the entries, which hides a simple walk behind bit shifting.

I want three small helpers in the anonymous namespace and a lookup that always returns a usable list. KeyAt decodes the key word of one entry, RandomMessage builds a complete WriterRecord, and AppendInSteps performs the record, key, pause and offset sequence. KnownKeys becomes MemberKeys, because with the substitutes included it no longer returns just the keys known from the index. AppendLive can then hold keys as a const vector, and each pass of its loop reads as making a message, noting the entry number, writing the event and checking the writer.

HistoryWriter already offers AppendEvent, which writes a record and its complete index entry in one call, and using it would be shorter. It would also defeat the simulation, since the entry would never be left with a key and no offset between two calls. The stepped sequence has to stay, so I give it a name and a comment that states its purpose. I also leave the calculation of keyPause in AppendLive, because it depends on the options and not on the event, and pass the result to AppendInSteps.

The order of the random draws needs the most care. Each event uses three draws: one for the dialogue, one for the line within it and one for the key. Random advances its state on every call, so swapping two of them would change what a seed produces. RandomMessage makes the draws in the same sequence as the present body, and it takes the generator by reference so that the state carries over to the next event. If it took a copy, every event would pick the same message. The encoder is passed by reference for a similar reason: it remembers the first text that it could not encode, and that memory has to outlive the single call.

The writes need the same care. AppendInSteps calls AppendRecord, AppendEntryKey, Sleep and CompleteEntryOffset in the order used today, and returns the record's offset for the progress line. The entry number is still read before the key is written, but it is now also read before the record is written. NextEntry is documented as the number of the entry that the next AppendEntry or AppendEntryKey writes, and AppendRecord belongs to the data file, so the value should be the same at both points. Keeping that read in AppendLive means the helper has one return value and does not need a struct or an output parameter.

Error handling does not need a new path. A failed writer ignores later writes and returns -1 or false, so AppendInSteps can run to its end after a failure just as the loop body does now, including the pause. The writer.Ok() check then follows directly, stores writer.Error() in error and returns false. If the helper returned early, a failed event would skip the pause, and there would be a second place that decides what counts as a failure. I see no benefit in that.

For the key lookup, take an index whose first entry starts with the bytes 7B BC 34 00. The present loop shifts in byte 3 first and arrives at 3456123, and KeyAt does the same with the same shifts, so the value is equal. Now take an index path that cannot be opened. At present KnownKeys returns an empty vector and AppendLive replaces it with 3456123 followed by 345612. Afterwards MemberKeys returns those two keys itself, in that order. The order matters, because Pick selects by position and a reversed pair would give a seed different keys.

For the message, take the dialogue line ">hello". The present body removes the first character, encodes "hello" and sets direction to 1 because the mark is '>'. A line that starts with '<' gets direction 0. RandomMessage keeps both expressions and the comment that explains the mark. The stamp is still taken from std::time while the record is being built, which is immediately before the record is written.

Callers are not affected. MakeDb.cpp calls AppendLive with the writer, the index path, the live options, the output stream and the error string, and that signature stays as it is. Everything I rename or introduce has internal linkage, so no header has to follow.

A test should pin down what could slip unnoticed in a restructuring like this. With a fixed seed, a small count and an interval of 0, two runs on equal pairs should give the same texts, directions and keys, with stamps left out of the comparison. A run on an index without members should use just 3456123 and 345612. A run on an index that names one member should use that key for each new entry, and every new entry should hold the offset of its own record.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Members of an existing index: keys before the first zero key, without the fixed ones.
-std::vector<std::int32_t> KnownKeys(const std::string& indexPath) {
-    // A missing or unreadable file yields no bytes and so no keys, and the caller then falls back
-    // to its own keys.
+// The key word of the index entry that starts at `at`. It is little-endian: byte 3 is shifted in
+// first, so bytes 01 00 00 00 give 1.
+std::int32_t KeyAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+// The keys new events may use, never empty: the members of an existing index (keys before the
+// first zero key, without the fixed ones), or two keys of our own when it names none.
+std::vector<std::int32_t> MemberKeys(const std::string& indexPath) {
+    // A missing or unreadable file yields no bytes and so no members.
     std::ifstream in(indexPath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::set<std::int32_t> keys;
@@ -35,12 +45,7 @@
     // is ignored.
     for (std::size_t at = kWriterIndexHeaderSize; at + kWriterIndexEntrySize <= bytes.size();
          at += kWriterIndexEntrySize) {
-        std::uint32_t word = 0;
-        // Builds the key little-endian: byte 3 is shifted in first, so bytes 01 00 00 00 give 1.
-        for (std::size_t i = 4; i-- > 0;) {
-            word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
-        }
-        const auto key = static_cast<std::int32_t>(word);
+        const std::int32_t key = KeyAt(bytes, at);
         if (key == 0) {
             break;
         }
@@ -48,11 +53,41 @@
             keys.insert(key);
         }
     }
+    if (keys.empty()) {
+        return {3456123, 345612};
+    }
     return {keys.begin(), keys.end()};
 }
 
 void Sleep(std::int64_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A message stamped with the current time: a random friend-dialogue line under one of `keys`.
+// The order of the draws decides what a seed produces.
+WriterRecord RandomMessage(Random& random, const std::vector<std::int32_t>& keys,
+                           PhraseEncoder& encoder) {
+    const Dialogue& talk = random.Pick(Phrases().friendTalks);
+    const std::string_view line = talk[random.Below(talk.size())];
+    WriterRecord record;
+    record.uin = random.Pick(keys);
+    // The first character of a dialogue line is its direction mark: it is dropped from the
+    // text and becomes 1 for '>' and 0 otherwise.
+    record.text = encoder.Encode(line.substr(1));
+    record.direction = line.front() == '>' ? 1 : 0;
+    record.stamp = static_cast<std::int32_t>(std::time(nullptr));
+    return record;
+}
+
+// Writes the record, then its index entry in two steps with a pause between key and offset.
+// Returns the record's offset; the caller checks the writer for errors.
+std::int32_t AppendInSteps(HistoryWriter& writer, const WriterRecord& record,
+                           std::int64_t keyPause) {
+    const std::int32_t offset = writer.AppendRecord(record);
+    writer.AppendEntryKey(record.uin);
+    Sleep(keyPause);
+    writer.CompleteEntryOffset(offset);
+    return offset;
 }
 
 }  // namespace
@@ -67,32 +102,17 @@
     }
     Random random(options.seed);
     PhraseEncoder encoder;
-    std::vector<std::int32_t> keys = KnownKeys(indexPath);
-    if (keys.empty()) {
-        keys = {3456123, 345612};
-    }
-    const auto& talks = Phrases().friendTalks;
+    const std::vector<std::int32_t> keys = MemberKeys(indexPath);
     // Long enough for a reader to meet the half-written entry now and then.
     const std::int64_t keyPause = std::clamp<std::int64_t>(options.intervalMs / 4, 1, 50);
     for (std::int64_t i = 0; i < options.count; ++i) {
         if (i > 0) {
             Sleep(options.intervalMs);
         }
-        const Dialogue& talk = random.Pick(talks);
-        const std::string_view line = talk[random.Below(talk.size())];
-        WriterRecord record;
-        record.uin = random.Pick(keys);
-        // The first character of a dialogue line is its direction mark: it is dropped from the
-        // text and becomes 1 for '>' and 0 otherwise.
-        record.text = encoder.Encode(line.substr(1));
-        record.direction = line.front() == '>' ? 1 : 0;
-        record.stamp = static_cast<std::int32_t>(std::time(nullptr));
-        const std::int32_t offset = writer.AppendRecord(record);
+        const WriterRecord record = RandomMessage(random, keys, encoder);
         // Read before the key is written, so it is the number of the entry being added.
         const std::int64_t entry = writer.NextEntry();
-        writer.AppendEntryKey(record.uin);
-        Sleep(keyPause);
-        writer.CompleteEntryOffset(offset);
+        const std::int32_t offset = AppendInSteps(writer, record, keyPause);
         if (!writer.Ok()) {
             error = writer.Error();
             return false;
